The shape test for particle systems is the heaviest per-particle work in its suite. It emits 200 particles for the hemisphere and 200 for the cone, then runs the full assertion machinery on every one and works out the cone's limit again each time. A broken shape can therefore print hundreds of near-identical failures, while a system that emits nothing passes the loops silently. Make these walks cheap, with a short failure report and no check loosened, and make them fail if the particles are missing. The seeded replay should also collect its positions without repeated reallocation.

The hot path here is the pair of loops over emitted particles. The hemisphere loop runs two assertion macros for each of 200 particles, and the cone loop runs one for each of another 200. A passing test therefore evaluates 600 assertions to establish three facts: positions lie within the radius, hemisphere velocities do not point down, and cone velocities stay inside the angle. Each assertion goes through a comparison helper and produces a result object, although the question underneath is a single float comparison.

The cone loop also writes std::cos(glm::radians(20.f)) - 1e-4f inside the assertion, so the source asks for the same cosine once per particle. An optimising compiler may fold it, but a debug build probably does not. The value is fixed for the whole loop, about 0.9396, so it belongs in front of the loop.

The failing case is where the present form costs most. Suppose a regression makes every hemisphere particle leave with velocity.y equal to -1. The present loop then formats and prints 200 failures that all say a hemisphere emits upwards. With the new form the test reports one failure, with a count of 200 and -1 as the first offending value. That is quicker to produce and much easier to read.

I want the walk to do plain comparisons and the test to assert on the totals. A small struct in the fixture, Misses, holds a count and the first offending value, and its Check takes the outcome of the comparison together with the value examined. The hemisphere walk feeds two of these in one pass and the cone walk feeds one. A passing test then needs three assertions on totals instead of 600 on particles.

The obvious alternative is to track the largest distance and the smallest velocity.y, then assert on those extremes. I reject it because of NaN. With std::max(worst, distance), a NaN distance never replaces the running value, so a particle at an undefined position would slip through, whereas EXPECT_LE fails on it today. Passing distance <= 0.5f + 1e-4f as a bool keeps the present behaviour, because that comparison is false for NaN and Check counts the particle as a miss.

Another tempting saving is to compare squared distances and avoid the square root in glm::length. I leave that alone. It would square the tolerance along with the radius and make the limit harder to recognise, and the assertion machinery is the part worth removing. Every bound stays exactly as written: 0.5f + 1e-4f for the distance, -1e-5f for the hemisphere, and the cosine of 20 degrees less 1e-4f for the cone. For instance, a cone particle with velocity.y of 0.95 passes both before and after, and one with 0.9 fails both before and after.

Counting misses brings out a gap that the present loops already have: if Emit(200) produced no particles, the loops would have no iterations and the test would pass. A miss count of zero would be just as empty. I therefore assert that particleCount() is 200 before each walk. The default maxParticles is 500, so that cap leaves room for 200, and the cone's particles are emitted after a Clear. I use ASSERT_EQ for this, since walking the wrong set of particles would only add a confusing second failure. With these two, the whole shape test makes five assertions.

The seeded replay has a smaller cost of the same sort. Its lambda starts with an empty vector and pushes one position per particle, so the vector reallocates and copies as it grows, even though the final size is known from particleCount() at that point. Reserving that many elements first leaves a single allocation for a non-empty system. The contents and their order do not change, so what the lambda returns is the same.

What the reader loses is the value for each further failing particle. I accept that, because the count shows whether the fault is isolated or general, and the first value shows its kind. The existing wording about the hemisphere and the cone stays in the messages. The values are streamed only when an assertion fails, so first is never reported while the count is zero and its initial 0.f cannot mislead anyone.

The remaining work is to keep the fixture's description accurate, so its opening comment gains a sentence about how tests over many particles read their results. I do not claim a measured speed-up: the suite's total time probably depends more on setting up worlds than on these loops. The saving I can justify from the code is fewer assertions, one cosine and a bounded failure report. No engine code changes, and the particles that the test examines are emitted by the same calls as before.

@@ -16,7 +16,8 @@
 // supplies a system with plain settings, and a test changes just what it is about before emitting.
 // Results are read from particleCount, the particles themselves and the playing state. Random and
 // Time are reached through static calls, so tests that depend on them set the seed or time scale
-// themselves.
+// themselves. A test about hundreds of particles walks them once, collects what it finds in
+// Misses and asserts on the totals.
 class Particles : public ::testing::Test {
  protected:
   void SetUp() override { world.OpenScene(); }
@@ -30,6 +31,19 @@
     ps->startSpeed = {0.f, 0.f};
     return ps;
   }
+  // What a walk over many particles found against one rule. Check is a plain branch, so the walk
+  // stays cheap, and a broken rule is reported once and not once for each particle. The caller
+  // passes the outcome of the comparison that must hold: a NaN fails it and counts as a miss,
+  // where a running minimum or maximum could pass over it.
+  struct Misses {
+    size_t count = 0;
+    float first = 0.f;  // the value of the first miss; says nothing while count is 0
+    void Check(bool holds, float value) {
+      if (holds) return;
+      if (count == 0) first = value;
+      ++count;
+    }
+  };
   TestWorld world;
 };
 
@@ -138,19 +152,31 @@
   ps->shape = ParticleSystem::Shape::Hemisphere;
   ps->radius = 0.5f;
   ps->Emit(200);
+  // Without particles the walk would find no misses either, so their number is checked first.
+  ASSERT_EQ(ps->particleCount(), 200u);
+  Misses outside, downward;
   for (const Particle& p : ps->particles()) {
-    EXPECT_LE(glm::length(p.position - Vec3(5.f, 0.f, 0.f)), 0.5f + 1e-4f);
-    EXPECT_GE(p.velocity.y, -1e-5f) << "a hemisphere emits upwards";
+    const float distance = glm::length(p.position - Vec3(5.f, 0.f, 0.f));
+    outside.Check(distance <= 0.5f + 1e-4f, distance);
+    downward.Check(p.velocity.y >= -1e-5f, p.velocity.y);
   }
+  EXPECT_EQ(outside.count, 0u) << "beyond the radius, the first at distance " << outside.first;
+  EXPECT_EQ(downward.count, 0u) << "a hemisphere emits upwards, the first miss has velocity.y "
+                                << downward.first;
   // Hemisphere particles may fly almost level and would fail the cone's check, so they go first.
   ps->Clear();
   ps->shape = ParticleSystem::Shape::Cone;
   ps->coneAngle = 20.f;
   ps->Emit(200);
   // Speed is 1, so velocity.y is the cosine of the angle from straight up: at least 0.94 for 20
-  // degrees.
+  // degrees. The limit is the same for all of them and is worked out once.
+  ASSERT_EQ(ps->particleCount(), 200u);
+  const float lowest = std::cos(glm::radians(20.f)) - 1e-4f;
+  Misses tooWide;
   for (const Particle& p : ps->particles())
-    EXPECT_GE(p.velocity.y, std::cos(glm::radians(20.f)) - 1e-4f) << "inside the cone";
+    tooWide.Check(p.velocity.y >= lowest, p.velocity.y);
+  EXPECT_EQ(tooWide.count, 0u) << "inside the cone, the first miss has velocity.y "
+                               << tooWide.first << " where " << lowest << " is the least";
 }
 
 TEST_F(Particles, StopEndsEmissionAndClearRemovesTheParticles) {
@@ -200,6 +226,7 @@
     ps->Play();
     for (int i = 0; i < 10; ++i) ps->Simulate(1.f / 60.f);
     std::vector<Vec3> out;
+    out.reserve(ps->particleCount());
     for (const Particle& p : ps->particles()) out.push_back(p.position);
     return out;
   };
